The sheet command tests say little about what a run leaves on disk. A wrong command line is checked by exit code and usage text, an unknown sheet by the absence of its target, and a refused canvas import by the absence of bad.jex, although a saved project also has six data files. A run that altered the project or left a stray file in its folder could pass. Have these tests check the folder's files: a refused run changes nothing there, a picture or canvas export adds its target, and an import saved under a new name leaves existing files alone.

These tests run the sheet commands in process against a project saved in a temporary folder, and mostly judge them by exit code and text. The disk gets much less attention. The unknown-sheet test asks whether the target exists, the bad canvas import asks whether bad.jex exists, and the wrong-arguments loop asks nothing about files. For commands whose whole result is a file, that leaves a good part of the behaviour unchecked.

The bad.jex check is the weakest of these. Saving a project writes six data files whose names derive from the project name, with suffixes such as _Sht and _Not, while the .jex file is a separate header. The constructor of TProjectOnDisk shows the split, because it writes the header through TIniFile and then calls SaveProject. If a refused import had already saved some of its data, files like bad_Sht.dat could lie in the folder while bad.jex is absent, and the check would still pass.

The same blind spot covers the project being read. Picturing a sheet or exporting a canvas should leave plan.jex and its data files alone, yet nothing near those calls compares them with what the constructor wrote. A leftover temporary file would also go unnoticed, since no check looks for a name it does not already expect.

I could add more QFile::exists calls, one for each name I can think of. That only catches the files I anticipate, and it says nothing about an existing file whose contents change. Comparing the whole folder by name and bytes answers both questions at once, and one temporary folder per test makes that cheap and unambiguous.

So TProjectOnDisk gets Files, which reads every file in its folder, hidden ones included, into a map from name to bytes. Changes compares the folder with the previous look, returns the names that are new, gone or different, and then remembers the current state. The constructor takes the first look right after SaveProject, so a test that expects no writing needs a single line after the run. Keeping the last look inside the struct spares each test a variable of its own, and in a sequence of runs each check covers just what happened since the one before.

The new member has to come after Dir, because the comment on the struct relies on Dir being declared first and removed last. Returning a set of names instead of a bool is deliberate, because a failing comparison then prints the file that should not be there. An unreadable file fails an EXPECT_TRUE with its name instead of silently counting as empty. One limit remains: a file rewritten with identical bytes does not count as changed. I accept that and say so in the comment, because contents are what matters to the user and timestamps would make the check fragile.

Take the unknown-sheet run with --canvas-export and the name Nope. Under the present lines the test passes as soon as the exit code and message are right and x.canvas is absent, even if the run has rewritten one of the project's data files with other contents. With the new check, Changes returns the name of that data file, the expected set is empty, and the test fails with the name in its output. When the command behaves, Changes returns an empty set and the test passes as before.

For the pictures, the first run should yield exactly a.png and the second exactly b.png, because the first call has already accounted for a.png. The loop over c.svg and d.pdf needs braces to hold a second check, and each pass expects its own name. The e.bmp run returns 1 with the message about the allowed endings, and afterwards the set should be empty. At present nothing there looks for a stray e.bmp.

The successful import needs more care. The export before it should add Plan.canvas and nothing else. Saving as more.jex then has to produce six data files, and I take their names from TContainer::DataFileNames instead of spelling out the suffixes again. I erase each of them from the set and require that each erase finds one entry. For example, if the set also held a data file of plan, that name would survive the erasing and fail the final comparison with an empty set.

Whether the command also writes the header more.jex is something I would only be guessing at. It probably does, since a project needs one to be opened in the program, but loading a project reads the data files, so the load that follows in this test does not prove it. I therefore allow that one name without requiring it, and the comment states this. Requiring it would turn a guess into a failing test.

The refused import needs a fresh starting point, because the test writes bad.canvas itself just before the run. Calling Changes right after bad.close() both confirms that bad.canvas is the one new file and moves the remembered state forward. It has to come after the close, when the buffered bytes are on disk, or the file could seem to change during the command. After the run the set must be empty, which covers bad.jex, its data files and the existing projects alike. I keep the existing check on bad.jex beside it, since it names the most obvious failure directly.

The remaining risk is that a command legitimately writes some helper file next to its target. I see no reason to expect that, and such a file in a user's project folder would deserve a failing test anyway. The exit codes, messages and picture sizes checked now stay in place. The additions need a few more Qt and standard headers for the directory listing, the map and the set, and they use nothing from the program beyond TContainer and TDataFileNames, which come with Container.h.

@@ -4,13 +4,22 @@
 #include "IniFile.h"
 #include "InterchangeFixture.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
+using TFolder = std::map<std::string, QByteArray>; // the bytes of each file, by file name
+using TNames = std::set<std::string>;
+
 // Dir is declared first, so the folder exists before the constructor body uses it and is removed
 // last, with every file a test wrote there.
 struct TProjectOnDisk {
@@ -20,11 +29,42 @@
     header.WriteString("JEX", "Version", "7.0");
     header.Save();
     Fixture.Project.SaveProject(File);
+    Seen = Files();
   }
   std::string Path(const char* name) const { return Dir.filePath(QLatin1String(name)).toStdString(); }
+  // Every file now in the folder, hidden ones too.
+  TFolder Files() const {
+    TFolder files;
+    const QFileInfoList list = QDir(Dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : list) {
+      const std::string name = info.fileName().toStdString();
+      QFile file(info.filePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+      files[name] = file.readAll();
+    }
+    return files;
+  }
+  // The names of the files that are new, gone or different since the last call; the first call
+  // compares with the project as the constructor saved it. A file written again with the same
+  // bytes does not count.
+  TNames Changes() {
+    TFolder now = Files();
+    TNames names;
+    for (const auto& entry : now) {
+      const auto old = Seen.find(entry.first);
+      if (old == Seen.end() || old->second != entry.second)
+        names.insert(entry.first);
+    }
+    for (const auto& entry : Seen)
+      if (now.count(entry.first) == 0)
+        names.insert(entry.first);
+    Seen = std::move(now);
+    return names;
+  }
   QTemporaryDir Dir;
   TInterchangeFixture Fixture;
   std::string File;
+  TFolder Seen; // the folder at the last look
 };
 
 // Runs the command in this process and overwrites out and err each time, so after several calls
@@ -57,6 +97,8 @@
     // well-formed command that fails.
     EXPECT_EQ(Jexinfo(args, out, err), 2) << args.back();
     EXPECT_NE(err.find("usage: jexinfo PROJECT.jex --sheet NAME --image"), std::string::npos) << err;
+    // Nothing is written before the whole command line is known to be right.
+    EXPECT_EQ(p.Changes(), TNames{}) << args.back();
   }
 }
 
@@ -74,6 +116,8 @@
     EXPECT_EQ(err, "jexinfo: there is no sheet \"Nope\". The sheets are:\n  Plan\n  Budget\n") << command;
     // A refused name must not leave even an empty target file behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(target))) << command;
+    // Nor any other file, and the project keeps its bytes.
+    EXPECT_EQ(p.Changes(), TNames{}) << command;
   }
 }
 
@@ -81,18 +125,24 @@
   TProjectOnDisk p;
   std::string out, err;
   ASSERT_EQ(Jexinfo({p.File, "--sheet", "Plan", "--image", p.Path("a.png")}, out, err), 0) << err;
+  // Each run adds its picture and touches nothing else, the project included.
+  EXPECT_EQ(p.Changes(), TNames{"a.png"});
   ASSERT_EQ(Jexinfo({p.File, "--sheet", "Plan", "--image", p.Path("b.png"), "--zoom", "200"}, out, err), 0) << err;
+  EXPECT_EQ(p.Changes(), TNames{"b.png"});
   const QImage a(QString::fromStdString(p.Path("a.png")));
   const QImage b(QString::fromStdString(p.Path("b.png")));
   ASSERT_FALSE(a.isNull());
   // The tolerance leaves room for rounding to whole pixels: one pixel of rounding in a counts as
   // two here.
   EXPECT_NEAR(b.width(), 2 * a.width(), 2);
-  for (const char* name : {"c.svg", "d.pdf"})
+  for (const char* name : {"c.svg", "d.pdf"}) {
     EXPECT_EQ(Jexinfo({p.File, "--sheet", "Plan", "--image", p.Path(name)}, out, err), 0) << name << err;
+    EXPECT_EQ(p.Changes(), TNames{name});
+  }
   // The arguments are well formed, so an unsupported ending gives 1, not the usage and 2.
   EXPECT_EQ(Jexinfo({p.File, "--sheet", "Plan", "--image", p.Path("e.bmp")}, out, err), 1);
   EXPECT_EQ(err, "jexinfo: Choose a file name ending in .png, .svg or .pdf.\n");
+  EXPECT_EQ(p.Changes(), TNames{});
 }
 
 TEST(SheetCommands, CanvasOutAndInSavedUnderANewName) {
@@ -100,8 +150,18 @@
   std::string out, err;
   const std::string canvas = p.Path("Plan.canvas");
   ASSERT_EQ(Jexinfo({p.File, "--canvas-export", "Plan", canvas}, out, err), 0) << err;
+  EXPECT_EQ(p.Changes(), TNames{"Plan.canvas"});
   const std::string saved = p.Path("more.jex");
   ASSERT_EQ(Jexinfo({p.File, "--canvas-import", canvas, "--save", saved}, out, err), 0) << err;
+  // The six data files of the new name appear. Its header more.jex may, but is not required here;
+  // no other file is touched, neither the canvas nor one of the project that was read.
+  TNames changes = p.Changes();
+  const TDataFileNames data = TContainer::DataFileNames(saved);
+  for (const std::string& file :
+       {data.Sheets, data.Notes, data.Relations, data.Positions, data.Attachments, data.Links})
+    EXPECT_EQ(changes.erase(QFileInfo(QString::fromStdString(file)).fileName().toStdString()), 1u) << file;
+  changes.erase("more.jex");
+  EXPECT_EQ(changes, TNames{});
   // The project still has its own "Plan", so the imported sheet gets a number added to its name.
   EXPECT_EQ(out, "sheet Plan (2)\nnotes 3\nlinks 2\nskipped 0\n");
   TContainer again;
@@ -120,9 +180,13 @@
   bad.write(R"({"nodes":[{"id":"a","type":"text","x":0,"y":0,"width":-4,"height":5,"text":""}]})");
   // Closing writes out the buffered bytes, so the command below reads the whole file.
   bad.close();
+  // The test's own file; the next look then shows what the refused import did.
+  EXPECT_EQ(p.Changes(), TNames{"bad.canvas"});
   EXPECT_EQ(Jexinfo({p.File, "--canvas-import", p.Path("bad.canvas"), "--save", p.Path("bad.jex")}, out, err), 1);
   // The message counts nodes from 1, so the first node in the array is "Node 1", and gives its id
   // and the allowed range.
   EXPECT_EQ(err, "jexinfo: Node 1 (\"a\"): \"width\" is -4, outside 1 to 100000.\n");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(p.Path("bad.jex"))));
+  // The data files have names of their own, so a missing bad.jex alone does not rule them out.
+  EXPECT_EQ(p.Changes(), TNames{});
 }
